The rating tests lean on a few hand-picked fighters. The own-boxes case raises a rating's boxes only as a whole set, so a box left out while another counts twice would still give 100 there. The halves case reaches a ground total of 58 by putting 55 into takedowns, a value no real fighter can have. Please check each ability box on its own over its full range, check a broad repeatable spread of fighters against exact arithmetic, and keep the halves within legal values, including near the top. Existing expectations must stay, including the extended-precision Overall.

The weakness is clearest in the test that checks which boxes a rating reads. It sets every box of one rating to 20, leaves the rest at 1, and expects 100 for that rating, a sum of 120 for the five ratings and an Overall of 24. Because the boxes of a set always move together, the test only proves that the set as a whole feeds the rating. It says nothing about the weight of a single box inside the set.

Suppose the ground formula counted td twice and left out gnp. With the whole ground set at 20, the total would still be 80 over four boxes, so ground would still be 100 and all three expectations would hold. The fixed fighters in MixedFighters may catch such a slip, but they would only report a different set of six numbers without pointing at a box. Moving one box at a time closes that gap directly.

The second weakness is in the halves test. It starts from AllAt(1) and sets td to total - 3, which is fine for totals 6, 10 and 14. For 58 it makes td 55, although ability values run from 1 to 20. The arithmetic happens to accept that today, but the test then depends on behaviour for an input that no caller should pass, and it would break for the wrong reason if out-of-range values were ever treated differently.

For the sweeps I need expected values that do not come from the same floating-point steps as the program. Whole numbers are enough. A percent is five times the total over the number of boxes, so RoundHalfToEven can take numerator and denominator and decide from the remainder alone. Fitness has five boxes, so its percent is simply its total. Nothing in this reference is inexact, which is what makes it useful beside extended-precision arithmetic.

Overall is the average of the five unrounded averages times 5, which is the same as the sum of those averages. With box counts of 4, 3 and 5, every average is a whole number of sixtieths, so Overall is 15 times the ground total, plus 20 times the striking, defense and mental totals, plus 12 times the fitness total, all over 60. Any value that is not exactly a half is at least a sixtieth away from one, far more than the rounding error of a 64-bit significand, so there the exact result and the program's result must agree.

Exact halves of Overall are the one place where the reference must not insist. The existing extended-precision case has an exact Overall of 43.5, and the program is meant to show 43 there, while rounding to even would give 44. The first mixed fighter also has an exact Overall of 55.5, and there the expected result is 56. So ExpectExactRatings accepts either neighbour when the remainder is 30 sixtieths, and demands the exact value everywhere else. The hand-written expectations of 43 and 56 stay as they are, so the direction of those two halves is still pinned.

I considered a reference in long double that repeats the program's order of operations. It would depend on the platform's long double, and it would copy the very steps under test, so a shared mistake could pass unnoticed. Whole numbers give up only the direction of an exact half in Overall, which belongs in worked cases anyway.

The single-box sweep fits inside the existing loop over the cases, because that loop already has the member pointers for each set. For every box it starts from AllAt(1) and runs that box from 1 to 20, comparing all six ratings each time. With gnp alone at 20, the ground total is 23, so ground is 28.75 and rounds to 29, and Overall is 9.75 and rounds to 10. The faulty formula from before would give a ground of 5 for that fighter and fail at once, whereas the present expectations accept it. The comment above the table also says that the other five ratings stay at 5, which is wrong since Overall becomes 24, so it should speak of four.

For the halves, dividing the total evenly solves the range problem. Every half total leaves a remainder of 2 when divided by 4, so AllAt(total / 4) with one more point in td and in gnp gives the total exactly. For 58 that means 15, 15, 14 and 14 where td used to be 55, and the expected 72 is unchanged. The same construction allows 74 and 78, whose percents of 92.5 and 97.5 go to 92 and 98, and 78 needs nothing higher than 20. I also compare RoundHalfToEven with the hand-written percents here, so the helper itself rests on known values.

Single boxes still leave out fighters where all eighteen values differ. I fill two thousand of them through kAbilityValueMembers, which maps every ability field to its value, so no further list of names is needed. A default-seeded std::mt19937 produces a sequence fixed by the standard, and taking the remainder directly avoids the standard distributions, whose results may differ between libraries. Every run therefore checks the same fighters.

A failure in a sweep should be readable without a debugger. The comparison reports the five box totals next to the mismatch, which is enough to rebuild the percents by hand. In the single-box sweep the raised total also shows which rating's set was being moved and how far.

The reference needs to be tested against known answers too, so I run it on the extended-precision fighter and on both mixed fighters. The first two exercise the branch for exact halves, one landing below and one above, and the second mixed fighter takes the ordinary path. The includes need std::mt19937's header, and since the file already uses std::pair and std::vector without naming their headers, I include those at the same time. RateAbilities itself does not change, so no rating that the program shows is affected.

@@ -1,6 +1,10 @@
 // The six ratings from the ability values, including the halves and the extended-precision
-// Overall.
+// Overall, in worked cases and against exact fractions.
 #include <gtest/gtest.h>
+
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "core/ratings.h"
 
@@ -18,6 +22,35 @@
   return v;
 }
 
+// The whole number nearest to numerator / denominator, halves to the even neighbour.
+int RoundHalfToEven(int numerator, int denominator) {
+  const int below = numerator / denominator;
+  const int twice = 2 * (numerator % denominator);
+  const bool up = twice > denominator || (twice == denominator && below % 2 == 1);
+  return up ? below + 1 : below;
+}
+
+// Compares all six ratings of v with the exact fractions, worked out in whole numbers.
+void ExpectExactRatings(const AbilityValues& v) {
+  const int ground = v.td + v.gnp + v.sub + v.groundGame;
+  const int striking = v.punch + v.kick + v.clinch;
+  const int defense = v.dodge + v.tdDef + v.subDef;
+  const int fitness = v.strength + v.agility + v.stamina + v.koRes + v.fortitude;
+  const int mental = v.motivation + v.pace + v.aggressiveness;
+  // Overall in percent is the sum of the five averages, here in sixtieths.
+  const int sixtieths = 15 * ground + 20 * (striking + defense + mental) + 12 * fitness;
+  Ratings exact{RoundHalfToEven(5 * ground, 4),  RoundHalfToEven(5 * striking, 3),
+                RoundHalfToEven(5 * defense, 3), fitness,
+                RoundHalfToEven(5 * mental, 3),  RoundHalfToEven(sixtieths, 60)};
+  const Ratings r = RateAbilities(v);
+  // On an exact half the extended precision decides, so Overall may be either neighbour.
+  const int below = sixtieths / 60;
+  if (sixtieths % 60 == 30 && (r.overall == below || r.overall == below + 1))
+    exact.overall = r.overall;
+  EXPECT_EQ(r, exact) << "box totals " << ground << ", " << striking << ", " << defense << ", "
+                      << fitness << ", " << mental;
+}
+
 TEST(RateAbilitiesTest, LimitsGiveFiveAndHundred) {
   // Each rating is a percent of 20: all ones give 1 / 20 = 5 percent, and all twenties give 100.
   EXPECT_EQ(RateAbilities(AllAt(1)), (Ratings{5, 5, 5, 5, 5, 5}));
@@ -25,20 +58,22 @@
 }
 
 TEST(RateAbilitiesTest, HalvesGoToTheEvenNeighbour) {
-  // Ground totals 6, 10, 14, 58: 7.5, 12.5, 17.5, 72.5 before rounding.
-  const std::pair<int, int> cases[] = {{6, 8}, {10, 12}, {14, 18}, {58, 72}};
+  // Ground totals 6, 10, 14, 58, 74, 78: 7.5, 12.5, 17.5, 72.5, 92.5, 97.5 before rounding.
+  const std::pair<int, int> cases[] = {{6, 8}, {10, 12}, {14, 18}, {58, 72}, {74, 92}, {78, 98}};
   for (auto [total, percent] : cases) {
-    AbilityValues v = AllAt(1);
-    // Ground reads four boxes, so with the other three at 1 this makes the ground total equal the
-    // case's total. For example, 6 gives td 3, an average of 1.5 and 7.5 percent, which rounds to
-    // 8; 10 gives 12.5, which rounds to 12.
-    v.td = total - 3;
+    // Ground reads four boxes, and each total is 2 more than a multiple of 4: an even share for
+    // every box and one more for two of them keeps all within 1 .. 20. For example, 6 gives an
+    // average of 1.5 and 7.5 percent, which rounds to 8; 10 gives 12.5, which rounds to 12.
+    AbilityValues v = AllAt(total / 4);
+    ++v.td;
+    ++v.gnp;
+    EXPECT_EQ(RoundHalfToEven(5 * total, 4), percent) << "ground total " << total;
     EXPECT_EQ(RateAbilities(v).ground, percent) << "ground total " << total;
   }
 }
 
 TEST(RateAbilitiesTest, EachRatingReadsItsOwnBoxes) {
-  // Each rating's boxes raised on their own: the other five stay at 5.
+  // Each rating's boxes raised together, the other four ratings staying at 5, then one by one.
   struct Case {
     // Member pointers let one loop raise any set of boxes and read any one rating.
     std::vector<int AbilityValues::*> boxes;
@@ -63,6 +98,14 @@
     // The four untouched ratings stay at 5, so the five sum to 100 + 20.
     EXPECT_EQ(r.ground + r.striking + r.defense + r.fitness + r.mental, 100 + 4 * 5);
     EXPECT_EQ(r.overall, 24);  // (20 + 4 * 1) / 5 * 5
+    // A box left out while another counts twice shows only when the boxes move one at a time.
+    for (auto box : c.boxes) {
+      for (int value = record::kLowestAbility; value <= record::kHighestAbility; ++value) {
+        AbilityValues alone = AllAt(1);
+        alone.*box = value;
+        ExpectExactRatings(alone);
+      }
+    }
   }
 }
 
@@ -97,6 +140,7 @@
   // rounding of the thirds in extended precision leaves the result under 43.5, and it comes out as
   // 43.
   EXPECT_EQ(RateAbilities(v), (Ratings{72, 27, 98, 10, 10, 43}));
+  ExpectExactRatings(v);  // the lower neighbour of an exact half
 }
 
 TEST(RateAbilitiesTest, MixedFighters) {
@@ -105,6 +149,18 @@
   EXPECT_EQ(RateAbilities(first), (Ratings{38, 60, 67, 45, 68, 56}));
   const AbilityValues second{17, 1, 20, 9, 11, 4, 13, 19, 7, 2, 16, 5, 8, 12, 20, 1, 6, 3};
   EXPECT_EQ(RateAbilities(second), (Ratings{50, 45, 27, 57, 57, 47}));
+  ExpectExactRatings(first);  // Overall is exactly 55.5 and goes to the upper neighbour
+  ExpectExactRatings(second);
+}
+
+TEST(RateAbilitiesTest, DrawnFightersMatchTheExactFractions) {
+  std::mt19937 draw;  // the default seed: the same fighters in every run
+  for (int i = 0; i < 2000; ++i) {
+    AbilityValues v;
+    for (const AbilityValueMember& member : kAbilityValueMembers)
+      v.*member.value = static_cast<int>(draw() % 20) + 1;
+    ExpectExactRatings(v);
+  }
 }
 
 }  // namespace
